A UI element whose local scale differs between x and y lays out its contents wrongly. Its own rect stretches on both axes, but the fixed sizes and offsets of the elements inside it follow the x scale vertically as well, so a box stretched only in height keeps its contents at their old height. screenPointToLocalPoint has the same fault in its y coordinate. Each axis should follow its own scale, so that drawing, hit tests and pointer positions agree. On an axis scaled to zero, the local coordinate should be 0. Evenly scaled layouts and the single number from scaleFactor should stay as they are.

The layout multiplies an element's own size by both components of its local scale, through Vec2(own.x, own.y), but it passes only one float on to the children: subtreeScale = scale * own.x. The comment beside that assignment admits that own.y reaches the children only through this rect's height. A child anchored to fill its parent therefore follows a vertical stretch, while a child with a fixed sizeDelta or a vertical anchoredPosition does not. The class comment in the header promises that the local scale (x, y) grows the layout of everything inside the object, so this is a defect and not a choice to preserve.

A concrete case shows it. Take a parent rect of 1280 by 720, canvas scale 1, and a box with centred anchors and pivot, sizeDelta 200 by 100 and local scale (1, 2). The box occupies 200 by 200 pixels around (640, 360). Inside it sits a centred child with sizeDelta 100 by 40 and anchoredPosition (0, 20). Today the child receives the scale 1 for both axes, so its pivot lands at y 380 and its rect spans y 360 to 400. With a scale of (1, 2) its pivot lands at y 400 and the rect spans 360 to 440, which is the unscaled arrangement stretched to twice its height.

The opposite case is just as wrong. With a local scale of (2, 1) on the same box, the box becomes 400 by 100, but the child comes out 200 by 80, because the horizontal factor 2 also multiplies its height. With the axes kept apart the child is 200 by 40, which fits the box as it did before scaling.

screenPointToLocalPoint inherits the mistake in a different form. It divides both coordinates by scaleFactor, and that function multiplies only localScale().x up the chain. For the box scaled (1, 2), a point on its top edge at y 460 is 100 pixels above the pivot and today reports a local y of 100, although the box is only 50 layout pixels tall above its pivot. Dividing by the vertical factor 2 gives 50. The layout and this conversion have to change together, otherwise a pointer position inside a stretched element would still disagree with what is drawn there.

The natural way to carry two factors would be to turn the float& parameter of the private three-argument layout into a Vec2&. That signature is declared in the header, and I want to keep the work in this source file. Instead I put the recursion into a file-local function, place, which returns the rect together with a Vec2 scale in a small struct called Placement. It needs nothing private, because the anchors, pivot, sizeDelta and anchoredPosition all have public getters.

The three-argument layout stays as a thin wrapper: it calls place, stores the x component in subtreeScale and returns the rect. The two-argument overload still calls it as before, so screen rects go through the new recursion without any other change. Returning a struct also removes a small hazard. The present code has to set subtreeScale before its early returns, with a comment explaining why, whereas whole is now a complete Placement that already holds the canvas scale on both axes.

I considered leaving the recursion alone and computing a vertical factor separately at each level by walking up to the canvas. That would repeat the walk for every ancestor, and the same product would be formed in two places within one layout. Passing both factors down with the parent's rect costs one more multiplication per level and keeps the rect and its scale together.

scaleFactor returns one float, and its callers use it for things such as corner radii and scroll distances. It has to keep meaning what it means today, so it returns the horizontal component. The upward walk moves into elementScale, which multiplies both components and stops at the object with the Canvas exactly as the present loop does. I keep that walk for the local conversion too and do not take the scale from place, because the two treat the end of the chain differently: place gives an object without a parent the plain canvas scale, while the walk also multiplies in that object's own scale.

Zero needs a decision. Today a vertical scale of 0 never enters the division, so the y coordinate stays finite; dividing by the vertical factor without a check would make it infinite or NaN. A horizontal scale of 0 already spoils both coordinates today. I divide each axis only when its factor is not zero and otherwise leave the coordinate at the 0 that local is set to at the start. The function still returns true in that case, since false is reserved for a screen without area.

Negative and zero vertical scales also change what children do. The size is clamped at zero, so an element with own.y of 0 or less already has no height, yet a fixed-height child inside it still gets a height today if the horizontal factor is positive. With its own vertical factor that child's height collapses too, just as its width already does under a horizontal scale of zero or less. That is consistent, and I see no reason to treat the axes differently.

For evenly scaled chains both components of the Vec2 go through the same products, in the same order, as the single float does now, so those rects keep their values. Horizontal positions and widths are also unaffected by an uneven scale, because the x component is still the old factor. Code that uses scaleFactor for a vertical distance inside an unevenly scaled element, which scrolling probably does, still gets the horizontal number and should be checked separately.

Tests should pin the child's rect for box scales (1, 2) and (2, 1), and a grandchild below two uneven scales, to prove that the factors accumulate per axis. For the conversion, I would check the top edge of the stretched box giving 50, and a zero scale on each axis giving 0 there and a finite value on the other. One case with an even scale should confirm that the rect, the local point and scaleFactor match today's results.

@@ -1,7 +1,7 @@
 /*
  * Turns anchors, pivot, offset and size into a rect in screen pixels. Layout recurses up to the
  * root or canvas first, then places each rect inside its parent's on the way back, handing the
- * accumulated scale down. The canvas scale is looked up at the element being asked about and
+ * accumulated scale down per axis. The canvas scale is looked up at the element being asked about and
  * serves the whole chain. No rect is stored, so each query walks the parents again.
  */
 #include "engine/ui/rect_transform.h"
@@ -13,6 +13,25 @@
 #include "engine/ui/canvas.h"
 
 namespace engine {
+
+namespace {
+
+// Where an element lies, and how many screen pixels one layout pixel inside it covers. The axes are
+// kept apart, since a local scale may stretch one of them alone.
+struct Placement {
+    Rect rect;
+    Vec2 scale{1.0f};
+};
+
+// Scaled elements (a pulsing box) grow with everything inside them.
+Vec2 elementScale(const GameObject& object, float canvasScale) {
+    Vec2 scale(canvasScale);
+    for (const GameObject* o = &object; o && !o->getComponent<Canvas>(); o = o->parent())
+        scale *= Vec2(o->transform().localScale());
+    return scale;
+}
+
+}  // namespace
 
 // A refused value leaves the field as it was; a NaN let in here could spread to the rects laid out
 // below.
@@ -37,11 +56,8 @@
 }
 
 float RectTransform::scaleFactor(Vec2 screenSize) const {
-    float factor = canvasScale(screenSize);
-    // Scaled elements (a pulsing box) grow with everything inside them.
-    for (const GameObject* o = &gameObject(); o && !o->getComponent<Canvas>(); o = o->parent())
-        factor *= o->transform().localScale().x;
-    return factor;
+    // One number for both axes: under an uneven local scale it is the horizontal one.
+    return elementScale(gameObject(), canvasScale(screenSize)).x;
 }
 
 Rect RectTransform::screenRect(Vec2 screenSize) const {
@@ -55,52 +71,60 @@
     return layout(screen, scale, subtree);
 }
 
-Rect RectTransform::layout(Vec2 screen, float canvasScale, float& subtreeScale) const {
-    const Rect whole{0.0f, 0.0f, screen.x, screen.y};
-    // Set before the early returns, so the caller gets a scale on each path.
-    subtreeScale = canvasScale;
-    const GameObject& self = gameObject();
+namespace {
+
+Placement place(const RectTransform& element, Vec2 screen, float canvasScale) {
+    const Placement whole{{0.0f, 0.0f, screen.x, screen.y}, Vec2(canvasScale)};
+    const GameObject& self = element.gameObject();
     if (self.getComponent<Canvas>()) return whole;
     const GameObject* parentObject = self.parent();
     if (!parentObject) return whole;
 
-    Rect parent;
-    float scale = canvasScale;
+    Placement parent;
     if (const RectTransform* parentRect = parentObject->getComponent<RectTransform>())
-        parent = parentRect->layout(screen, canvasScale, scale);
+        parent = place(*parentRect, screen, canvasScale);
     else if (parentObject->getComponent<Canvas>())
         parent = whole;
     else
         return whole;
 
-    Vec2 parentMin = parent.position();
+    Vec2 parentMin = parent.rect.position();
     // Ordering the anchors per axis keeps lo at or below hi even when min and max were set
     // swapped.
-    Vec2 lo = parentMin + glm::min(anchorMin_, anchorMax_) * parent.size();
-    Vec2 hi = parentMin + glm::max(anchorMin_, anchorMax_) * parent.size();
+    Vec2 lo = parentMin + glm::min(element.anchorMin(), element.anchorMax()) * parent.rect.size();
+    Vec2 hi = parentMin + glm::max(element.anchorMin(), element.anchorMax()) * parent.rect.size();
     // The object's own scale grows its rect about the pivot, and everything laid out inside it.
     const Vec3& own = self.transform().localScale();
-    Vec2 size = glm::max(((hi - lo) + sizeDelta_ * scale) * Vec2(own.x, own.y), Vec2(0.0f));
+    Vec2 size = glm::max(((hi - lo) + element.sizeDelta() * parent.scale) * Vec2(own.x, own.y), Vec2(0.0f));
     // With lo and hi both 0, scale 2, offset 50, sizeDelta 100 and pivot 0.5, the pivot lands at
     // 100 and the 200-wide rect starts at 0. An own scale of 1.5 makes it 300 wide, starting at
     // -50, with the pivot unmoved.
-    Vec2 pivotAt = lo + (hi - lo) * pivot_ + anchoredPosition_ * scale;
-    Vec2 origin = pivotAt - size * pivot_;
-    // Children scale their offsets by this one number; own.y reaches them only through this rect's
-    // height.
-    subtreeScale = scale * own.x;
-    return {origin.x, origin.y, size.x, size.y};
+    Vec2 pivotAt = lo + (hi - lo) * element.pivot() + element.anchoredPosition() * parent.scale;
+    Vec2 origin = pivotAt - size * element.pivot();
+    // Children scale their offsets and fixed sizes by this, each axis by its own factor.
+    return {{origin.x, origin.y, size.x, size.y}, parent.scale * Vec2(own.x, own.y)};
+}
+
+}  // namespace
+
+Rect RectTransform::layout(Vec2 screen, float canvasScale, float& subtreeScale) const {
+    const Placement placed = place(*this, screen, canvasScale);
+    subtreeScale = placed.scale.x;
+    return placed.rect;
 }
 
 bool RectTransform::screenPointToLocalPoint(Vec2 screenPoint, Vec2 screenSize, Vec2& local) const {
     local = Vec2(0.0f);
     if (!hasArea(screenSize)) return false;
-    const float scale = scaleFactor(screenSize);
-    Rect r = layout(screenSize, canvasScale(screenSize));
+    const float canvas = canvasScale(screenSize);
+    const Vec2 scale = elementScale(gameObject(), canvas);
+    Rect r = layout(screenSize, canvas);
     Vec2 pivotAt = r.position() + r.size() * pivot_;
-    // The origin is the pivot, and dividing by the full scale gives the element's own units: at
-    // scale 2, 100 pixels right of the pivot is 50.
-    local = (screenPoint - pivotAt) / scale;
+    // The origin is the pivot, and dividing by each axis's full scale gives the element's own units:
+    // at scale 2, 100 pixels right of the pivot is 50. An axis scaled to 0 stays at 0.
+    const Vec2 offset = screenPoint - pivotAt;
+    if (scale.x != 0.0f) local.x = offset.x / scale.x;
+    if (scale.y != 0.0f) local.y = offset.y / scale.y;
     return true;
 }
 
